AcoNavi number values are read only as bare digits. A tool that sends its numbers the way a status window shows them, such as "1,234/5,678" for hp or "12,345,678" for exp, has them stored as 0, so other clients are shown a character with no hit points or no experience.

The reader should accept digits grouped in threes by commas. For hp, sp, exp, jobexp and weight it should also accept the current and maximum numbers in one value, separated by a slash, and fill both. Values that read correctly today must keep their results.

The number keys of an AcoNavi report all go through one loop over `kNumberKeys`. When the key matches, the loop hands the whole value to `parseDecimal` and stores the result in the one field the row names. So a number has exactly one accepted form, and a row can fill exactly one field.

The rule of `parseDecimal` is strict: it skips spaces and takes one minus sign while the value is still 0, and after that any byte that is not a digit ends the walk with the result 0. That suits damaged input, but it also means that a comma or a slash wipes out an otherwise readable number. The result is 0 and not `kNoValue`, so the record claims to know the number.

Take a record with the key hp and the value "1,234/5,678". Today the walk reads the 1, meets the comma and returns 0, so `hp` becomes 0 and `hpMax` keeps whatever it held before. With the new reading the slash is found at position 5, the left side gives 1234 for `hp` and the right side gives 5678 for `hpMax`.

A second example is exp with "12,345,678". It holds no slash, but the first comma makes `parseDecimal` return 0 today. Under the new rule the commas stand eight and four bytes from the end, which is where grouping by threes puts them, and `exp` becomes 12345678.

I do not want to loosen `parseDecimal` itself. It is a shared helper whose exact rules decide how wire fields are read, and `fieldNumber`, which is meant for the readers of all the families, uses it too. The wider forms therefore belong next to the AcoNavi number table, and `parseDecimal` still does the work whenever a number contains no comma.

Which keys may carry a pair is a property of the key, so I put it in the table as a second member pointer, `maxField`. The rows for hp, sp, exp, jobexp and weight name their maximum there. The maxima themselves, the two levels and expperhour get `nullptr`, and a slash in one of those values still ends in 0. I write the `nullptr` out in each row, so that a reader sees the choice and a compiler that warns about missing initializers stays quiet.

The alternative would be to derive the partner by appending "max" to the key and searching the table again. It would work with these names, but it would hide the relation in string handling and repeat the search for each pair. A pointer in the row is checked by the compiler and needs no second search.

For commas, simply dropping them all would be shorter, but it would turn "1,23" or "12,,5" into plausible numbers. I accept a comma only where the distance to the end of the number is a multiple of four bytes, and I require one at each such place. A leading comma is refused separately, because ",234" would otherwise pass that test. "1234,567" fails at its first byte, since a comma would have to stand there. Every refused form gives 0, which is also what it gives today.

The grouped form takes digits only, so a minus sign together with commas remains 0. A bare negative number has no comma and still goes to `parseDecimal`. Very long grouped numbers wrap in 32 bits, as `parseDecimal` documents for its own arithmetic. I accumulate in `std::uint32_t` so that the wrap is not signed overflow, and `<cstdint>` is probably among the includes already, which still has to be checked.

Spaces need some care. A display may well write "120 / 300", and the space after 120 would spoil the left number, so I trim both sides of a pair and also trim a number that contains commas. A value with neither a comma nor a slash is passed to `parseDecimal` untrimmed, with the same pointer and length as today. That is what guarantees that plain values keep their results, including the odd ones.

A pair can also be incomplete. In "120/" the right side is empty, and storing 0 as the maximum would invent a number, so an empty side leaves its field as it was. The same holds for the left side of "/300", where `hp` now keeps its value although it becomes 0 today. `WireField` already has a `present` flag for exactly this distinction, so the trimming helper returns one instead of a new type. A side that has text but no valid number still reads as 0: "1/2/3" gives 1 for the current number and 0 for the maximum.

A report may carry both a pair under hp and a separate hpmax record. `parseAcoNaviReport` applies each record as it reaches it, so the later one wins. I think that is the right rule, because it needs no memory of what came before and matches how a repeated key behaves already. It was of no consequence between different number keys while each filled its own field, so I state it in a comment at the call.

Nothing changes for the callers: the signature of `parseAcoNaviReport` stays, and the record gains no field. The numbers written for other clients should simply become the right ones, since the entry writers work from the record.

The tests should pin the two examples above, the spaced pair "120 / 300", and "120/" with an earlier maximum that must survive. They should also hold the refusals: "1,23", ",234" and "1234,567" give 0, and so does "99/99" under baselv. One case with hp as a pair followed by hpmax fixes the order rule, and a plain "120" guards the old path.

@@ -9,6 +9,37 @@
 const char kAcoNaviPrefix[] = "set";
 
 namespace {
+
+// `length` bytes without the spaces around them; absent when nothing is left.
+WireField trimSpaces(const char* start, int length) {
+  while (length > 0 && start[0] == ' ') {
+    ++start;
+    --length;
+  }
+  while (length > 0 && start[length - 1] == ' ') --length;
+  return {start, length, length > 0};
+}
+
+// A number whose digits may be grouped by commas ("1,234,567"). One without a
+// comma is parseDecimal's alone. With commas it is digits only, and a comma
+// has to stand before every third digit from the end and nowhere else; any
+// other form gives 0. The arithmetic wraps like parseDecimal's.
+int parseGroupedDecimal(const char* text, int length) {
+  if (findByte(text, ',', length) < 0) return parseDecimal(text, length);
+  const WireField number = trimSpaces(text, length);
+  if (number.start[0] == ',') return 0;
+  std::uint32_t value = 0;
+  for (int i = 0; i < number.length; ++i) {
+    const char c = number.start[i];
+    // A comma and its three digits: four bytes to each group from the end.
+    const bool groupStart = (number.length - i) % 4 == 0;
+    if ((c == ',') != groupStart) return 0;
+    if (groupStart) continue;
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return static_cast<int>(value);
+}
 
 bool bytesEqual(const char* bytes, int length, const char* text) {
   size_t textLength = std::strlen(text);
@@ -18,23 +49,45 @@
 struct NumberKey {
   const char* key;
   int CharacterRecord::*field;
+  // The field a "current/maximum" value fills as well; nullptr where the key
+  // has no maximum, and a value with a slash then reads as 0.
+  int CharacterRecord::*maxField;
 };
 
 const NumberKey kNumberKeys[] = {
-    {"hp", &CharacterRecord::hp},
-    {"hpmax", &CharacterRecord::hpMax},
-    {"sp", &CharacterRecord::sp},
-    {"spmax", &CharacterRecord::spMax},
-    {"baselv", &CharacterRecord::baseLevel},
-    {"joblv", &CharacterRecord::jobLevel},
-    {"exp", &CharacterRecord::exp},
-    {"expmax", &CharacterRecord::expMax},
-    {"jobexp", &CharacterRecord::jobExp},
-    {"jobexpmax", &CharacterRecord::jobExpMax},
-    {"expperhour", &CharacterRecord::expPerHour},
-    {"weight", &CharacterRecord::weight},
-    {"weightmax", &CharacterRecord::weightMax},
+    {"hp", &CharacterRecord::hp, &CharacterRecord::hpMax},
+    {"hpmax", &CharacterRecord::hpMax, nullptr},
+    {"sp", &CharacterRecord::sp, &CharacterRecord::spMax},
+    {"spmax", &CharacterRecord::spMax, nullptr},
+    {"baselv", &CharacterRecord::baseLevel, nullptr},
+    {"joblv", &CharacterRecord::jobLevel, nullptr},
+    {"exp", &CharacterRecord::exp, &CharacterRecord::expMax},
+    {"expmax", &CharacterRecord::expMax, nullptr},
+    {"jobexp", &CharacterRecord::jobExp, &CharacterRecord::jobExpMax},
+    {"jobexpmax", &CharacterRecord::jobExpMax, nullptr},
+    {"expperhour", &CharacterRecord::expPerHour, nullptr},
+    {"weight", &CharacterRecord::weight, &CharacterRecord::weightMax},
+    {"weightmax", &CharacterRecord::weightMax, nullptr},
 };
+
+// One number, or "current/maximum" under a key that has a maximum. A side of
+// the pair with nothing in it leaves its field as it was.
+void applyNumber(const NumberKey& number, const char* value, int length,
+                 CharacterRecord& record) {
+  const int slash = number.maxField != nullptr ? findByte(value, '/', length) : -1;
+  if (slash < 0) {
+    record.*number.field = parseGroupedDecimal(value, length);
+    return;
+  }
+  const WireField current = trimSpaces(value, slash);
+  const WireField maximum = trimSpaces(value + slash + 1, length - slash - 1);
+  if (current.present) {
+    record.*number.field = parseGroupedDecimal(current.start, current.length);
+  }
+  if (maximum.present) {
+    record.*number.maxField = parseGroupedDecimal(maximum.start, maximum.length);
+  }
+}
 
 void applyAreaName(const char* value, int length, CharacterRecord& record,
                    const NameTables& tables) {
@@ -78,7 +131,7 @@
   } else {
     for (const NumberKey& number : kNumberKeys) {
       if (bytesEqual(key, keyLength, number.key)) {
-        record.*number.field = parseDecimal(value, length);
+        applyNumber(number, value, length, record);
         return;
       }
     }
@@ -98,6 +151,8 @@
     int valueLength = findByte(value, '\x01', -1);
     // A record without both separators cannot be read; nothing after it can.
     if (valueLength < 0) break;
+    // In the order they come: a maximum given both in a "current/maximum"
+    // value and under its own key is the later of the two.
     applyRecord(p, keyLength, value, valueLength, record, tables);
     p = skipBytes(value + valueLength, 2);
   }
